The harness_review coverage sits in one long test, HarnessReviewMarksPassesThroughAndHandsOver. One failed assertion near its top stops the pass-through, repeat-run, token-limit, clean and hand-over checks from running, so a report can hide what else broke. Give each of these behaviours its own independently running test, with every existing check kept. Also cover an act with no ok at all, an empty translation, a skipped review leaving no harnessReview, and a repeat review keeping the act's quality state and pending save. Failures in the marked-act cases should name the act concerned.

HarnessReviewMarksPassesThroughAndHandsOver checks seven behaviours of run_design_goal_harness_review_node in one body. It covers acts that are only marked, a document without an act, the pass-through of an act's own debug record, a second run over the node's own output, a token-limit issue, a clean record, and the hand-over to the design review. They are separate answers of the node, and they are joined here only because they share a function body and a local document.

The joining has a cost because each section is guarded by an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current test function. If the node answers an error for the first marked act, the loop ends there, and the skip, pass-through, repeat-run, token-limit, clean and hand-over checks do not run. The report then shows one failure, and the reader cannot tell whether the other behaviours are sound.

The ASSERT calls themselves are right. Dereferencing a std::expected that holds an error would be undefined behaviour, so the test has to stop before it reads *first or *invalid. Turning them into EXPECT calls would need a guard around each block that follows. The better answer is to keep the ASSERT calls and shorten their reach, so that each one ends only the test for its own behaviour.

What stands in the way is the shared data. The document local is built in the middle of the test, and the first, limited, clean and handed values all start from it. Once the sections are separate functions, each needs its own copy. I therefore move the construction into a small helper, reviewable_document(), next to milestones and last_milestone, which already serve the tests as free functions.

A fixture class with the document as a member would also work, but it brings a new suite name and a class for data that needs no set-up or tear-down. A function that returns a fresh Json by value is enough. Three of the tests change their document before the call, and with a returned value each of them changes only its own copy. The tests can also stay in the DesignGoalNodes suite.

The helper keeps the values of the present local exactly. They are the " H1 " code in outputHarness, the "H1" code in harness, the issue with only a message, the two warning entries, the pending count of 9 and the unreadable quality signal. The pass-through expectations depend on these details, so I do not simplify them. The pass-through test still needs the debug record for one comparison, and it reads that record back out of the document as document["act"]["debug"] instead of building it again.

While separating the marked acts I also look at which acts are listed. The present rows are ok false, ok true with a translation of three spaces, and ok as the string "true". The comment states that ok must be the boolean true, yet the most ordinary way to break that rule, an act with no ok member, is absent. A plain empty translation is absent too, although the three-space one is there. Both belong in the table because they follow from the rule that the comment already gives.

For example, the act {"translation": "x"} is not exercised by this loop today. With the new row the test expects the closing detail "failed:verified", the same as for ok false. The act {"ok": true, "translation": ""} is expected to give "blocked_invalid:verified", the same as for the whitespace-only translation. Neither may leave a harnessReview in the document. I reword the comment so that it names the missing ok and the empty translation as well.

With five rows, three of which expect "failed:verified", a bare mismatch no longer says which act caused it. I stream m.act.dump() into the checks in that loop, so that a failure prints the act itself. The ASSERT keeps printing the node's error text and adds the act after it.

The document without an act gets its own test with its whole milestone comparison unchanged. That comparison already pins the trail to one started entry and one completed entry with the detail "skipped-no-act". It does not look at the rest of the document, so a stray harnessReview would go unnoticed. One more check that no_act has no such key makes the comment's word "only" something the test actually verifies.

The repeat run needs a little more care, because it depends on the result of a first run. In its own test it has to produce that result again, so it calls the node on reviewable_document(), asserts success and passes *first back in. This repeats one call of the pass-through test, which is a fair price for the two being independent. If the first call fails, both tests fail, and that is accurate.

Today the second run is compared only on qualitySignals and on the closing detail "blocked_reviewable:verified signals=3". The act is also written by the node, and it is the part where repetition could do quiet harm, for instance by counting warnings again. Starting from the helper's document, the first run replaces the pending count of 9 with 2. After the second run I expect act.qualityState to be "blocked_reviewable" still and pendingChapterProposalSave to equal the first run's. I do not compare the complete documents: the node reads the clock and a second run probably adds milestones, so full equality would be the wrong demand.

The token-limit and clean sections keep their expectations and only change where their document comes from. Their shared introductory comment describes both, so I split it and give each test its own half. In the hand-over section, one comment refers to the failed and invalid acts "above". Once those live in another test, that word is vague, so the comment names the test that holds them.

The visible consequence is that the old test name disappears and seven names with the HarnessReview prefix take its place in the same suite. A filter on DesignGoalNodes.HarnessReview* still selects all of them. Whether any build script names the old test in full still has to be checked, though that is probably not the case. The node is untouched, and what this should pin down is that breaking one of its answers fails the test for that answer while the others still report.

@@ -22,6 +22,21 @@
 Json milestones(const Json& document) { return document["trace"]["nodeMilestones"]; }
 // The last milestone is the node's closing entry.
 Json last_milestone(const Json& document) { return milestones(document).back(); }
+
+// A successful act whose own debug record lists the H1 code in two issue lists, an issue without a
+// code and two warnings. The pending save's count of 9 is one the warnings do not give, and the
+// only quality signal is one that cannot be read. Each call returns a fresh document to change.
+Json reviewable_document() {
+  const Json debug{{"outputHarness", {{"issues", {{{"code", " H1 "}}}}, {"warnings", {{{"code", "H1"}}, "plain"}}}},
+                   {"harness", {{"issues", {{{"code", "H1"}}, {{"message", "no code"}}}}}}};
+  const Json document{{"act",
+                       {{"ok", true},
+                        {"translation", "text"},
+                        {"debug", debug},
+                        {"pendingChapterProposalSave", {{"harnessWarningCount", 9}}}}},
+                      {"qualitySignals", {"unreadable"}}};
+  return document;
+}
 
 class CompileDesign : public ::testing::Test {
  protected:
@@ -217,22 +232,27 @@
   }
 }
 
-TEST(DesignGoalNodes, HarnessReviewMarksPassesThroughAndHandsOver) {
+TEST(DesignGoalNodes, HarnessReviewMarksFailedAndInvalidActs) {
   struct Marked {
     Json act;
     std::string detail;
   };
-  // ok must be the boolean true, so the string "true" fails like false, and ok with a
-  // whitespace-only translation is blocked_invalid; these acts get only a closing milestone and no
-  // harnessReview.
+  // ok must be the boolean true, so a missing ok and the string "true" fail like false, and ok
+  // with an empty or whitespace-only translation is blocked_invalid; these acts get only a closing
+  // milestone and no harnessReview.
   for (const Marked& m : {Marked{Json{{"ok", false}, {"translation", "x"}}, "failed:verified"},
                           Marked{Json{{"ok", true}, {"translation", "   "}}, "blocked_invalid:verified"},
-                          Marked{Json{{"ok", "true"}, {"translation", "x"}}, "failed:verified"}}) {
+                          Marked{Json{{"ok", "true"}, {"translation", "x"}}, "failed:verified"},
+                          Marked{Json{{"translation", "x"}}, "failed:verified"},
+                          Marked{Json{{"ok", true}, {"translation", ""}}, "blocked_invalid:verified"}}) {
     auto reviewed = run_design_goal_harness_review_node(Json{{"act", m.act}});
-    ASSERT_TRUE(reviewed) << reviewed.error();
-    EXPECT_EQ(last_milestone(*reviewed)["detail"], m.detail);
-    EXPECT_FALSE(reviewed->contains("harnessReview"));
-  }
+    ASSERT_TRUE(reviewed) << reviewed.error() << " " << m.act.dump();
+    EXPECT_EQ(last_milestone(*reviewed)["detail"], m.detail) << m.act.dump();
+    EXPECT_FALSE(reviewed->contains("harnessReview")) << m.act.dump();
+  }
+}
+
+TEST(DesignGoalNodes, HarnessReviewSkipsWithoutAct) {
   // With no act the node records only a skip.
   auto no_act = run_design_goal_harness_review_node(Json::object());
   ASSERT_TRUE(no_act);
@@ -240,16 +260,13 @@
                                                {{"nodeId", "harness_review"},
                                                 {"status", "completed"},
                                                 {"detail", "skipped-no-act"}}})));
-
+  EXPECT_FALSE(no_act->contains("harnessReview"));
+}
+
+TEST(DesignGoalNodes, HarnessReviewPassesTheActsOwnRecordThrough) {
   // Pass-through: the same code in two issue lists gives two review signals and one quality signal.
-  const Json debug{{"outputHarness", {{"issues", {{{"code", " H1 "}}}}, {"warnings", {{{"code", "H1"}}, "plain"}}}},
-                   {"harness", {{"issues", {{{"code", "H1"}}, {{"message", "no code"}}}}}}};
-  const Json document{{"act",
-                       {{"ok", true},
-                        {"translation", "text"},
-                        {"debug", debug},
-                        {"pendingChapterProposalSave", {{"harnessWarningCount", 9}}}}},
-                      {"qualitySignals", {"unreadable"}}};
+  const Json document = reviewable_document();
+  const Json debug = document["act"]["debug"];
   auto first = run_design_goal_harness_review_node(document);
   ASSERT_TRUE(first) << first.error();
   // The five review signals come from all the issue and warning entries. The quality list keeps
@@ -269,15 +286,26 @@
   EXPECT_EQ((*first)["act"]["pendingChapterProposalSave"],
             (Json{{"harnessBlocked", true}, {"harnessWarningCount", 2}, {"qualityState", "blocked_reviewable"}}));
   EXPECT_EQ(last_milestone(*first)["detail"], "blocked_reviewable:verified signals=3");
+}
+
+TEST(DesignGoalNodes, HarnessReviewOfItsOwnOutputRepeatsTheVerdict) {
+  auto first = run_design_goal_harness_review_node(reviewable_document());
+  ASSERT_TRUE(first) << first.error();
   // Running the node on its own output adds no quality signals a second time and gives the same
   // detail.
   auto second = run_design_goal_harness_review_node(*first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["qualitySignals"], (*first)["qualitySignals"]);
   EXPECT_EQ(last_milestone(*second)["detail"], "blocked_reviewable:verified signals=3");
-
-  // A token-limit issue is invalid, not reviewable; a clean record leaves the warning count alone.
-  Json limited = document;
+  // The marks on the act hold too: the same state, and a pending save whose warnings are not
+  // counted again.
+  EXPECT_EQ((*second)["act"]["qualityState"], "blocked_reviewable");
+  EXPECT_EQ((*second)["act"]["pendingChapterProposalSave"], (*first)["act"]["pendingChapterProposalSave"]);
+}
+
+TEST(DesignGoalNodes, HarnessReviewTokenLimitIsInvalid) {
+  // A token-limit issue is invalid, not reviewable.
+  Json limited = reviewable_document();
   // H_OUT_TOKEN_LIMIT makes the act blocked_invalid, and the pending save is then not marked
   // blocked.
   limited["act"]["debug"] = Json{{"outputHarness", {{"issues", {{{"code", "H_OUT_TOKEN_LIMIT"}}}}}}};
@@ -285,7 +313,11 @@
   ASSERT_TRUE(invalid);
   EXPECT_EQ((*invalid)["act"]["qualityState"], "blocked_invalid");
   EXPECT_EQ((*invalid)["act"]["pendingChapterProposalSave"]["harnessBlocked"], false);
-  Json clean = document;
+}
+
+TEST(DesignGoalNodes, HarnessReviewCleanRecordKeepsWarningCount) {
+  // A clean record leaves the warning count alone.
+  Json clean = reviewable_document();
   clean.erase("qualitySignals");
   // With no issues the quality list is an empty array, the detail is clean and the pending save
   // keeps its count of 9.
@@ -295,11 +327,13 @@
   EXPECT_EQ(last_milestone(*cleaned)["detail"], "clean:verified");
   EXPECT_EQ((*cleaned)["qualitySignals"], Json::array());
   EXPECT_EQ((*cleaned)["act"]["pendingChapterProposalSave"]["harnessWarningCount"], 9);
-
+}
+
+TEST(DesignGoalNodes, HarnessReviewHandsOverWithoutARecord) {
   // No record of its own: the design review takes the whole document and adds its own milestones.
-  Json handed = document;
-  // Here harnessReview is written although the act carries no debug, unlike the failed and invalid
-  // acts above.
+  Json handed = reviewable_document();
+  // Here harnessReview is written although the act carries no debug, unlike the acts of
+  // HarnessReviewMarksFailedAndInvalidActs.
   handed["act"].erase("debug");
   auto review = run_design_goal_harness_review_node(handed);
   ASSERT_TRUE(review) << review.error();
